When `LoadMapTile` runs while sheets it loaded for a different terrain set are still marked as loaded, it raises an "already loaded" box for each one and keeps it. The new map then takes its ground kinds, pictures and minimap colours from the wrong set, although the result does not report a failure. Going from one known terrain set to another should replace those leftover sheets with the new set's, without these boxes. Loading the same set twice should still report and keep the sheets, and so should a loaded sheet that `LoadMapTile` did not fill itself.

The loop in `LoadMapTile` handles the four field sheets one at a time, and the first thing it asks is whether `SpriteLoaded[id]` is set. If it is, the loop shows a box with `AlreadyLoadedCaption[k]` and goes on to the next sheet. The flag says that something is in the slot, but not what it is. The comment there states the consequence openly: a sheet is kept whichever set it came from, the result is not lowered, and an earlier set has to be released before another one is loaded.

That obligation is easy to miss, and the penalty for missing it is a map that looks wrong and plays wrong. A cell stores a sheet number and a tile number, and those mean something only together with the right set. With the wrong sheet in the slot, the lookup still succeeds and returns another set's attribute and pixels. `FillTileColors` runs at the end either way, so the minimap colours follow the wrong sheets too.

Take sheets loaded for set 0 and a new header whose `terrainSet` is 4. At present all four flags are set, so the player gets four boxes, captioned "fdsf", "fdfdsfsf", "fdfdsfsfsdf3f" and "fdfdsfsfsdsdf3f", and all four sheets of set 0 stay. Because a kept sheet does not lower the result, the function can answer 1 for this. The start of a stage does not look at the result of `LoadMapTile` anyway, so nothing stops the game from continuing with mismatched terrain.

What is missing is a record of which set each slot was loaded for. I add `SheetOrigins`, one entry per sheet, written at the same point where the slot is marked as loaded. That point comes after the tile check, so a sheet that was refused never gets a record. At the top of the loop body, `ReleaseOtherSetSheet` compares the record with the wanted set, and on a mismatch it frees the sheet and clears its flag. The rest of the iteration then finds an empty slot and loads it as it would at any other time.

Calling `FreeFieldSprites` at the top of `LoadMapTile` would be shorter, but it changes too much. It would discard sheets of the same set and read them again, and the "already loaded" boxes would never appear. It would also throw away a sheet that other code put in the slot on purpose. I want to replace a sheet only when I know that this function loaded it for a different set.

A set number alone is not a reliable record, though. `SpriteLoaded` and `SpriteSets` are global, and functions such as `FreeFieldSprites` clear them without telling this code. Suppose set 0 is loaded, the sheets are released elsewhere, and other code fills slot 0 by hand and sets its flag. A bare number would still say 0, and a call for set 4 would free a sheet it knows nothing about.

For that reason the record also holds a copy of the sheet's `SpriteHeader`, and `LoadedSheetSet` trusts the number only while the header in the slot still matches. A header carries the attributes, offsets and sizes of all its tiles, so it identifies the contents well enough for this purpose. I considered remembering the address of the data block, but an allocator may hand out the same address again after a release. The header type is asserted to have unique object representations, so `memcmp` is a sound comparison, and four copies of 3,060 bytes cost little.

An empty record needs a moment of thought, because its header is all zeros and so is the header of a freed sheet. If somebody sets the flag on such a slot, the two headers compare equal. The record's set number is still -1 in that case, so `LoadedSheetSet` answers -1 and the sheet is reported and kept, as it is today. The same applies when the flag is clear: the function answers -1 before it compares anything.

With the new lines, the example from set 0 to set 4 goes differently. For each sheet, `LoadedSheetSet` gives 0, which is not 4, so the slot is emptied and its flag drops to 0. The check on `SpriteLoaded[id]` then fails, no box appears, and set 4's own file is loaded and recorded. If the call is repeated with `terrainSet` still 4, `LoadedSheetSet` gives 4, nothing is released, and the four boxes appear as before.

The replacement may fail to load. The old sheet is gone by then, so the slot stays empty, and the usual failure handling applies. I prefer this to holding on to the old sheet until the new one is proven good, because an old sheet under a new map is the very fault being fixed. `FillTileColors` still runs afterwards and gives colour 0 to the tiles of the empty slot. A terrain set number outside the known range never enters this loop, so the sheets are left alone there.

Releasing inside `LoadMapTile` also affects the lifetime of pixel views. `TilePixels` returns a span into the sheet's own data, and a call to `LoadMapTile` can now end that data's life when the set changes. The drawing code takes its span cell by cell, so it is probably not affected, but the comment in `TilePixels` should name this case. The code that restores a saved game also calls `LoadMapTile`. It probably releases the field sheets first, which remains harmless, though that still has to be checked.

A test should load one set, change `MapHeader.terrainSet`, load again, and check that no box was recorded, that the result is 1, and that attributes and pixels come from the second set. A second call with the same set should still record four boxes and leave the data in place. A third case should release the sheets, fill a slot by hand with a different header, set its flag, and confirm that a load for another set reports that slot and keeps it.

@@ -21,6 +21,9 @@
 // pair of numbers looks up a cell's attribute or pixels in them. So MapSet comes first, then
 // LoadMapTile, then BuildCellAttr: with a sheet missing, its tiles read as attribute 0, which
 // counts as land.
+// MapSet does not touch the sheets, so after it they can still be those of the map before.
+// LoadMapTile brings them in line with the new header: it replaces the sheets it loaded for another
+// terrain set, so a caller can go from one set to the next without releasing them first.
 std::array<std::array<uint8_t, TilesPerSheet>, TerrainSheetCount> TileColors{};
 
 namespace {
@@ -41,6 +44,15 @@
 constexpr const char* LoadFailedCaption[TerrainSheetCount] = {"0001 LoadMapTile()", "0002 LoadMapTile()",
                                                               "0003 LoadMapTile()", "0004 LoadMapTile()"};
 
+// What LoadMapTile last put into a sheet. Other code releases and fills the sheets too, without a
+// word to this file, so the set number alone could outlive the sheet it was written for. It counts
+// only while the sheet still has the header kept beside it.
+struct SheetOrigin {
+    int terrainSet = -1;  // -1: nothing loaded by LoadMapTile
+    SpriteHeader header{};
+};
+std::array<SheetOrigin, TerrainSheetCount> SheetOrigins{};
+
 const SpriteSet* Sheet(int sheet) {
     return sheet >= 0 && sheet < TerrainSheetCount ? &SpriteSets[SPR_FIELD1 + sheet] : nullptr;
 }
@@ -61,6 +73,34 @@
 // Cells the layers can hold, whatever the header says.
 int CellsAcross() { return std::clamp(MapWidth(), 0, MapMaxSide); }
 int CellsDown() { return std::clamp(MapHeight(), 0, MapMaxSide); }
+
+// Remembers that the sheet, as it now is, holds the file of `terrainSet`.
+void NoteSheetOrigin(int sheet, int terrainSet) {
+    SheetOrigins[sheet].terrainSet = terrainSet;
+    SheetOrigins[sheet].header = SpriteSets[SPR_FIELD1 + sheet].header;
+}
+
+// The terrain set LoadMapTile loaded the sheet for; -1 when the sheet is not
+// marked as loaded or its contents came from elsewhere.
+int LoadedSheetSet(int sheet) {
+    const int id = SPR_FIELD1 + sheet;
+    if (!SpriteLoaded[id]) return -1;
+    const SheetOrigin& origin = SheetOrigins[sheet];
+    // The header has no padding, so its bytes can be compared as they lie.
+    if (std::memcmp(&origin.header, &SpriteSets[id].header, sizeof origin.header) != 0) return -1;
+    return origin.terrainSet;
+}
+
+// Empties the sheet when LoadMapTile loaded it for a set other than
+// `terrainSet`; leaves it alone when it is of that set or of unknown origin.
+void ReleaseOtherSetSheet(int sheet, int terrainSet) {
+    const int loadedSet = LoadedSheetSet(sheet);
+    if (loadedSet < 0 || loadedSet == terrainSet) return;
+    const int id = SPR_FIELD1 + sheet;
+    FreeSprite(&SpriteSets[id]);
+    SpriteLoaded[id] = 0;
+    SheetOrigins[sheet] = SheetOrigin{};
+}
 
 }  // namespace
 
@@ -137,9 +177,11 @@
     } else {
         for (int k = 0; k < TerrainSheetCount; ++k) {
             const int id = SPR_FIELD1 + k;
-            // A sheet still marked as loaded is reported and kept, whichever set it came from, and
-            // does not lower the result. The sheets of an earlier set therefore have to be
-            // released before another set is loaded.
+            // A sheet this function loaded for another set would give the map's tiles the wrong
+            // attributes and pixels, so it makes room for this set's file.
+            ReleaseOtherSetSheet(k, set);
+            // Any other sheet still marked as loaded is reported and kept, and does not lower the
+            // result: it is of this set already, or other code filled it and its set is unknown.
             if (SpriteLoaded[id]) {
                 ErrorBox(MainWnd.get(), AlreadyLoadedCaption[k]);
                 continue;
@@ -165,9 +207,12 @@
             // Set only after the tile check, so a sheet refused above is never marked as loaded by
             // this function.
             SpriteLoaded[id] = 1;
+            // The next call compares its own set with this one.
+            NoteSheetOrigin(k, set);
         }
     }
-    // Done after a failure too, so that the minimap colours match the sheets as they now are.
+    // Done after a failure too, so that the minimap colours match the sheets as they now are: a
+    // sheet released above whose replacement was refused gives 0, not the colours of the old set.
     FillTileColors();
     return sound;
 }
@@ -217,7 +262,8 @@
     const SpriteSet* s = Sheet(sheet);
     if (!s || TileFault(*s, tile)) return {};
     // This is a view into the sheet's own data, not a copy, so it must not be used after the sheet
-    // is freed or reloaded. Its length is always TileBytes, whatever size the header gives the
-    // tile.
+    // is freed or reloaded. LoadMapTile does that to the sheets it loaded earlier when the terrain
+    // set has changed since. The view's length is always TileBytes, whatever size the header gives
+    // the tile.
     return std::span<const uint8_t>(s->data).subspan(static_cast<size_t>(s->header.offsets[tile]), TileBytes);
 }
